The undo tests never move the clock, so they do not show how far apart in time two steps may be and still merge. A wrong limit, or a limit counted from the first change instead of the latest one, would go unnoticed here. Merging of attribute snapshots has no case in this file either. Please cover merging at the time limit and just past it, a series of merges that outlasts the limit, snapshot merges, and steps that must stay apart because they change different things. The modified mark after a merge should be checked too.

The only test here that calls a merge function directly is ASealedStepTakesNoMerge. Its local lambda opens a scope, records an int change, assigns the field and returns mergeLastIntSteps(1000). The value 1000 looks like a tested limit, but the clock does not move between the commands. The steps are therefore 0 ms apart, and a limit of 1 or of 100000 would give the same results.

That matters because the time limit decides what a user gets back with one undo. If it is too generous, two separate edits collapse into one step. If it is too strict, one drag of a property leaves a trail of steps. The manager promises to merge steps that are at most maxMs apart, and that wording has an exact edge which a test can pin down.

There is a second question behind the first: what the distance is measured from. The manager describes merging as moving the step's time forward, so a long drag keeps merging as long as each change follows the previous one closely. An implementation that kept the first change's time would pass the present assertions, yet it would break a drag in the middle once the limit had passed since its start.

The fixture already runs on a fake clock, and fakeNow() gives write access to it. No sleeping and no new support code outside this file is needed. I only have to advance the clock between commands and state the expected result of each merge.

The lambda is the natural starting point, but it is local to one test and fixes the limit inside its body. I turn it into a free function, setValueAndMerge, which takes the manager, the element, the new value and the limit. The sealed test then calls it with MERGE_MS, which is still 1000, so its scenario and its expectations stay the same. Copying the lambda into each new test would be shorter today, but it would repeat the important detail that the merge has to run while the scope is open.

Snapshots need a helper of their own, since they go through beginAttributeChange and endAttributeChange and merge by attribute name. One function with a switch for both kinds would hide which merge a test asks for. Two small functions with the same shape read better at the call site, and both return the merge result before the scope's destructor runs.

The window test works as follows with MERGE_MS at 1000. The first command sets the value to 1 and cannot merge, because no step precedes it. The second comes 1000 ms later, exactly at the limit, and has to merge. The third comes another 1000 ms later, which is 2000 ms after the first command, and it also has to merge because the step's time has moved. The log then holds one step, and its creation time equals the current clock.

The fourth command in that test comes 1001 ms after the third and must stay apart, so the log holds two steps. One undo then gives 3 and the next gives 0. With the present lambda and a still clock, by contrast, the commands to 1, 2, 3 and 4 would all end up in one step and a single undo would give 0, so nothing about the limit could be seen. I check the values as well as the counts, because a merge that returned the right result but kept the wrong old value would otherwise slip through.

For snapshots I rely on the test element writing its value under the name "Value". Two commands that change only this value must merge when "Value" is the given name. If the third command gives "Id" while the value goes from 2 to 3, the snapshots differ in something other than the named attribute, and the merge has to be refused. This shows that the name is really taken into account, which a test with only the matching name could not do.

The same test can cover the other reasons for keeping steps apart. An int part after a snapshot part is a different kind of change, even though it touches the same element. An int change of a second element has the right kind but writes to another field. The clock stands still throughout, so time cannot be the reason for these refusals. Four steps remain, and undoing them one by one gives 0 for the second element, then 3, 2 and 0 for the first.

The modified mark deserves a check at the same time. A caller remembers the serial at save time, and a merge changes the content of the saved step without adding a step. ModifiedMarkComparesSerialsNotAddresses ends with the serial back at 0, so I continue from there: one command to 4, the serial noted, then a merging command to 5. The step count stays 1, while the serial must differ from the noted one. Without this, a document could look saved although its last step had grown.

TypingMergeRenewsTheSerial folds a keystroke by hand and calls setCreationTime(UndoManager::now()). As the clock does not move, this call writes the time that the step presumably has already, so it shows nothing about the time. I advance the clock by 400 ms just before it and expect the step's creation time to be 400 ms later than the one read beforehand. The assertions that follow deal with the serial, the title calls and the text, and the clock has no part in them.

One arrangement I avoid on purpose is calling a merge outside a scope. The functions are meant to be called while the command's scope is still open, and what they do otherwise is not something I want to fix in a test. The case without an earlier step is therefore exercised through a normal first command, whose own step is open when the merge is asked for. I also stay away from combining merges with a full log, since the moment at which the oldest step is dropped still has to be checked.

All expectations follow from what the manager already promises, so no program code has to change. The part I rely on most is that the merge functions move the step's time just as the typing code does by hand. The manager's description of merging says so, and the third command of the window test is the place where a deviation would show. MERGE_MS is a constexpr of type kel::s32, which suits both the maxMs parameter and the additions to the unsigned clock.

@@ -6,6 +6,32 @@
 using namespace undotest;
 
 namespace {
+
+// The longest time between two steps that these tests let a merge bridge, in milliseconds.
+constexpr kel::s32 MERGE_MS = 1000;
+
+// One command that sets the value through an int part and tries to fold its step into the one
+// before. The merge is called while the scope is still open, and its result is taken before the
+// scope ends.
+bool setValueAndMerge(UndoManager* undo, TestElement* node, kel::s32 to, kel::s32 maxMs)
+{
+    UndoScope scope;
+    undo->recordIntChange(node, node->value, to, &node->value);
+    node->value = to;
+    return undo->mergeLastIntSteps(maxMs);
+}
+
+// The same through a pair of attribute snapshots, which merge by the name of the attribute.
+bool snapshotValueAndMerge(UndoManager* undo, TestElement* node, kel::s32 to, const char* attributeName,
+                           kel::s32 maxMs)
+{
+    UndoScope scope;
+    kel::io::IAttributes* before = nullptr;
+    node->beginAttributeChange(before, undo);
+    node->value = to;
+    node->endAttributeChange(before, undo);
+    return undo->mergeLastAttributeSteps(attributeName, maxMs);
+}
 
 // The inner scope raises the nesting from 1 to 2 and its end brings it back to 1. The step closes
 // when the count reaches 0, which is why both changes end up as two parts of one step.
@@ -233,6 +259,14 @@
     undo->undo();
     // With the single remaining step undone, the serial is 0 again, the same as for a fresh log.
     EXPECT_EQ(undo->getLastClosedStepSerial(), 0u);
+
+    // A merge adds no step, but it changes the content of the saved one, so the saved state must
+    // count as left here too.
+    setValue(node, 4);
+    const kel::u64 savedBeforeMerge = undo->getLastClosedStepSerial();
+    EXPECT_TRUE(setValueAndMerge(undo, node, 5, MERGE_MS));
+    EXPECT_EQ(undo->getUndoStepCount(), 1u);
+    EXPECT_NE(undo->getLastClosedStepSerial(), savedBeforeMerge);
     node->drop();
 }
 
@@ -408,7 +442,11 @@
         // Only the new value is replaced. The old one stays the empty string, so the part now
         // leads from "" to "ab" in one go.
         part.setNewString(kel::core::stringw(L"ab"));
+        // The second keystroke comes 400 ms after the first, and the step takes over its time.
+        const kel::u32 firstTime = last->getCreationTime();
+        fakeNow() += 400;
         last->setCreationTime(UndoManager::now());
+        EXPECT_EQ(last->getCreationTime(), firstTime + 400);
         span->text = L"ab";
     }
     // The scope recorded nothing itself, so its step is dropped and the merged one remains alone.
@@ -431,17 +469,9 @@
 TEST_F(UndoTest, ASealedStepTakesNoMerge)
 {
     auto* node = new TestElement(ETI_TEXT, page);
-    // Records a change and tries to fold it into the step before. The merge is called while the
-    // scope is still open, and its result is taken before the scope ends.
-    const auto changeAndMerge = [&](kel::s32 to) {
-        UndoScope scope;
-        undo->recordIntChange(node, node->value, to, &node->value);
-        node->value = to;
-        return undo->mergeLastIntSteps(1000);
-    };
     setValue(node, 1);
     // The steps 0 to 1 and 1 to 2 become a single one from 0 to 2.
-    EXPECT_TRUE(changeAndMerge(2));
+    EXPECT_TRUE(setValueAndMerge(undo, node, 2, MERGE_MS));
     EXPECT_EQ(undo->getUndoStepCount(), 1u);
 
     // Sealing marks the step from 0 to 2. The change to 3 then has to stand alone, and the change
@@ -449,8 +479,8 @@
     undo->sealLastClosedStep();
     EXPECT_TRUE(undo->getLastClosedStep()->isSealed());
     const kel::u64 saved = undo->getLastClosedStepSerial();
-    EXPECT_FALSE(changeAndMerge(3));
-    EXPECT_TRUE(changeAndMerge(4)) << "the step after the sealed one merges as before";
+    EXPECT_FALSE(setValueAndMerge(undo, node, 3, MERGE_MS));
+    EXPECT_TRUE(setValueAndMerge(undo, node, 4, MERGE_MS)) << "the step after the sealed one merges as before";
     EXPECT_EQ(undo->getUndoStepCount(), 2u);
     undo->undo();
     // One undo takes back 2 to 4 and lands on the sealed step, whose serial still equals the saved
@@ -460,4 +490,57 @@
     node->drop();
 }
 
+// Each merge moves the step's time forward, so a long drag stays one step as long as its changes
+// follow each other closely.
+TEST_F(UndoTest, TheMergeTimeCountsFromTheLatestChange)
+{
+    auto* node = new TestElement(ETI_TEXT, page);
+    EXPECT_FALSE(setValueAndMerge(undo, node, 1, MERGE_MS)) << "there is no step before the first";
+    fakeNow() += MERGE_MS;
+    EXPECT_TRUE(setValueAndMerge(undo, node, 2, MERGE_MS)) << "exactly at the limit";
+    // This is twice the limit after the first change, but only once after the second.
+    fakeNow() += MERGE_MS;
+    EXPECT_TRUE(setValueAndMerge(undo, node, 3, MERGE_MS));
+    ASSERT_EQ(undo->getUndoStepCount(), 1u);
+    EXPECT_EQ(undo->getLastClosedStep()->getCreationTime(), fakeNow());
+
+    fakeNow() += MERGE_MS + 1;
+    EXPECT_FALSE(setValueAndMerge(undo, node, 4, MERGE_MS)) << "one millisecond too late";
+    EXPECT_EQ(undo->getUndoStepCount(), 2u);
+    undo->undo();
+    EXPECT_EQ(node->value, 3);
+    undo->undo();
+    EXPECT_EQ(node->value, 0);
+    node->drop();
+}
+
+// The clock stands still here, so a refused merge is due to what the steps change.
+TEST_F(UndoTest, OnlyStepsChangingTheSameThingMerge)
+{
+    auto* node = new TestElement(ETI_TEXT, page);
+    auto* other = new TestElement(ETI_TEXT, page);
+    EXPECT_FALSE(snapshotValueAndMerge(undo, node, 1, "Value", MERGE_MS));
+    EXPECT_TRUE(snapshotValueAndMerge(undo, node, 2, "Value", MERGE_MS));
+    EXPECT_EQ(undo->getUndoStepCount(), 1u);
+    // The snapshots differ in "Value", which is not the attribute named.
+    EXPECT_FALSE(snapshotValueAndMerge(undo, node, 3, "Id", MERGE_MS));
+    // An int part does not fold into a snapshot, nor into an int part for another field.
+    EXPECT_FALSE(setValueAndMerge(undo, node, 4, MERGE_MS));
+    EXPECT_FALSE(setValueAndMerge(undo, other, 1, MERGE_MS));
+    EXPECT_EQ(undo->getUndoStepCount(), 4u);
+
+    undo->undo();
+    EXPECT_EQ(other->value, 0);
+    EXPECT_EQ(node->value, 4);
+    undo->undo();
+    EXPECT_EQ(node->value, 3);
+    undo->undo();
+    EXPECT_EQ(node->value, 2);
+    // The merged snapshots go back to the value before the first of them.
+    undo->undo();
+    EXPECT_EQ(node->value, 0);
+    other->drop();
+    node->drop();
+}
+
 } // namespace
